The book tests check learning only through the learned values. Nothing there notices if learning or `learn clear` damages a record's status or played count, the index, the version word or the file's length. The check after `learn clear` also passes when no record can be read back, and the only values it ever sees cleared are those of the two moves just played.

Please have the tests pin down that learning and clearing leave the rest of `book.bin` as it was. They should also show that clearing zeroes values from earlier games, positive and negative, for several positions.

The scripted game test reads `book.bin` back through `LearnedValues`, which keeps two fields of each record: `position` and `learn`. `BookReadCluster` has already filled `book_buffer` with whole records, so `status_played` is available at that point and is simply dropped. As a result, no later check in the test can say anything about the status byte or the played count.

That matters because learning happens inside the user's book file. `BookRewriteCluster` writes back the records of a cluster, not one float, so a mistake there could alter the count or the marks of a move while still storing a plausible learned value. With the present checks, if the e4 record came back with a played count of 11 instead of 10 and a non-zero `learn`, the test would still pass: the key is among the played ones, the value is non-zero and `changed` is 2.

The check after `learn clear` has a second weakness. It loops over whatever `LearnedValues` returns and expects 0 for each value. If the file cannot be opened, or every index entry has become -1, the vector is empty, the loop body does not run and the test passes. The earlier `changed` comparison protects only the state before the clear.

The clear check is also narrow in what it covers. The five records start with a learned value of 0, and the loop just before the clear establishes that only the two played ones differ from 0. A clear that reached only the clusters of the last game's moves would therefore look correct. A book in real use carries values from many earlier games, for moves of both sides.

The reader should therefore return whole `BOOK_POSITION` records, under a name that says so: `StoredRecords`. The fixture already offers the other half of what I need, because `BookImage` turns a vector of records into the full bytes of a book file with index, counts, records and version word. If the file on disk equals the image of the records I expect, then everything in it is right at once, including its length. This is simpler and stricter than comparing the records field by field, which would still miss the index, the version word and any trailing bytes.

After the game I cannot predict the learned values, since they depend on the search, so I split the question in two. First, the file must equal `BookImage` of the records read from it, which proves that the index, the cluster counts, the version and the length are intact around whatever was learned. Second, the same records with `learn` set to 0 must give the same image as the records the test began with, which proves that the keys, status bytes and played counts did not move. In the example of the count going from 10 to 11, the first comparison holds and the second fails, as it should.

After `learn clear` the expectation becomes exact: the original records all had a learned value of 0, so the file must be byte for byte the one the test wrote. An emptied or missing file now fails, because its length differs from that of the expected image. The per-record loop for zero stays, since it names the key of a value that was not cleared, whereas the byte comparison gives only an offset.

The wider clear needs a test of its own that plays no game. `BOOK_LINE` already has a `learn` field, so the book can start with learned values: 0.5 for e4, -0.25 for d4, -3 for a4, 1.5 for the reply c5 and -0.125 for d5, with e5 left at 0. All of these are exact in a float, so rounding plays no part. I first assert that five non-zero values can be read back, since otherwise a mistake in writing the book would make the test pointless. After the clear, the c5 record must keep its Black-won status and its count of 7 while its 1.5 becomes 0.

The statuses in that book deserve some variety too. I use result bits together with quality marks, and for a4 the largest count that fits, `BOOK_PLAYED_MASK`. A rewrite that treated the top byte and the lower 24 bits carelessly would then show up. The status word of e4 also has its highest bit set, which is the case where a signed conversion could go wrong.

A plain string comparison of two images would be unpleasant when it fails, because the index alone takes 131072 bytes and the test framework would print both strings. I therefore compare the sizes and then report the offset of the first differing byte. An offset below 131072 points to the index, and a larger one to a cluster or the version word. This relies on `ReadFile` returning bytes unchanged, zeros included. That is probably so, because the damaged-file test already relies on the size it gives for a book, but it is worth confirming.

I do not assert the sign or the size of what the scripted game learns. Both probably follow from the result and the search scores, but a test that fixed them would break with every change to the evaluation. The damaged-file test also keeps its present size check: its files have random offsets and counts, so there is no sound image to compare them with.

@@ -1,21 +1,37 @@
 // The book in the running program: book moves played and reported, learning
-// after a scripted game, the book command, and damaged book files.
+// after a scripted game, clearing what was learned, the book command, and
+// damaged book files.
 #include "book_fixture.h"
 
 namespace {
 
-// The bytes of the learned value of every record, by key.
-std::vector<std::pair<BITBOARD, float>> LearnedValues(const std::string &file) {
-  std::vector<std::pair<BITBOARD, float>> values;
+// Every record that can be read from the book file, cluster by cluster.
+std::vector<BOOK_POSITION> StoredRecords(const std::string &file) {
+  std::vector<BOOK_POSITION> records;
   FILE *f = fopen(file.c_str(), "rb");
   for (int index = 0; f && index < BOOK_INDEX_ENTRIES; index++) {
     long offset;
     int count = BookReadCluster(f, index, book_buffer, &offset);
-    for (int i = 0; i < count; i++)
-      values.push_back({book_buffer[i].position, book_buffer[i].learn});
+    records.insert(records.end(), book_buffer, book_buffer + count);
   }
   if (f) fclose(f);
-  return values;
+  return records;
+}
+
+// The same records with nothing learned.
+std::vector<BOOK_POSITION> Unlearned(std::vector<BOOK_POSITION> records) {
+  for (BOOK_POSITION &r : records) r.learn = 0;
+  return records;
+}
+
+// Expects the file to be the book of these records byte for byte: index,
+// counts, records and version word. Reports where it differs, not the bytes.
+void ExpectBook(const std::string &file, const std::vector<BOOK_POSITION> &records) {
+  const std::string bytes = ReadFile(file), expected = BookImage(records);
+  EXPECT_EQ(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+  EXPECT_EQ(at, expected.size()) << "offset of the first difference";
 }
 
 TEST(BookPlay, GoFromTheStartPlaysAndReportsTheBookMove) {
@@ -41,20 +57,47 @@
                                   {{"e4", "e5"}, "Nf3", Played(0x80, 10)},
                                   {{"e4"}, "e5", Played(0x20, 10)},
                                   {{"d4"}, "d5", Played(0x20, 10)}};
-  WriteAll(dir.File("book.bin"), BookImage(Records(lines)));
+  const std::vector<BOOK_POSITION> records = Records(lines);
+  WriteAll(dir.File("book.bin"), BookImage(records));
   std::string out = RunIn(dir, "book width 1\nsd 3\ngo\ne5\nNc6\na6\nresult 1-0\nquit\n").out;
   EXPECT_NE(out.find("White(2): Nf3"), std::string::npos) << out;
   EXPECT_NE(out.find("LearnBook() executed"), std::string::npos) << out;
   std::vector<BITBOARD> played = {KeyOf({}, "e4"), KeyOf({"e4", "e5"}, "Nf3")};
   int changed = 0;
-  for (auto &[key, learn] : LearnedValues(dir.File("book.bin"))) {
-    bool was_played = std::find(played.begin(), played.end(), key) != played.end();
-    EXPECT_EQ(learn != 0.0f, was_played) << std::hex << key;
-    changed += learn != 0.0f;
+  const std::vector<BOOK_POSITION> learned = StoredRecords(dir.File("book.bin"));
+  for (const BOOK_POSITION &r : learned) {
+    bool was_played = std::find(played.begin(), played.end(), r.position) != played.end();
+    EXPECT_EQ(r.learn != 0.0f, was_played) << std::hex << r.position;
+    changed += r.learn != 0.0f;
   }
   EXPECT_EQ(changed, 2);
+  // Around the learned values the file is what it was.
+  ExpectBook(dir.File("book.bin"), learned);
+  EXPECT_TRUE(BookImage(Unlearned(learned)) == BookImage(records)) << "key, status or count";
   RunIn(dir, "learn clear\nquit\n");
-  for (auto &[key, learn] : LearnedValues(dir.File("book.bin"))) EXPECT_EQ(learn, 0.0f) << key;
+  for (const BOOK_POSITION &r : StoredRecords(dir.File("book.bin")))
+    EXPECT_EQ(r.learn, 0.0f) << r.position;
+  ExpectBook(dir.File("book.bin"), records);
+}
+
+// Values learned in earlier games go, whatever their sign, position or side;
+// the marks, results and counts beside them stay.
+TEST(BookPlay, LearnClearZeroesOlderLearningAndKeepsTheRestOfTheBook) {
+  StartEngineOnce();
+  TempDir dir;
+  const std::vector<BOOK_POSITION> records =
+      Records({{{}, "e4", Played(BOOK_WHITE_WON | BOOK_MARK_GOOD, 12), 0.5f},
+               {{}, "d4", Played(BOOK_DRAWN, 1), -0.25f},
+               {{}, "a4", Played(BOOK_MARK_BAD, BOOK_PLAYED_MASK), -3.0f},
+               {{"e4"}, "c5", Played(BOOK_BLACK_WON, 7), 1.5f},
+               {{"e4"}, "e5", Played(BOOK_BLACK_WON | BOOK_DRAWN, 9)},
+               {{"d4"}, "d5", Played(BOOK_MARK_EVEN, 300), -0.125f}});
+  WriteAll(dir.File("book.bin"), BookImage(records));
+  int learned = 0;
+  for (const BOOK_POSITION &r : StoredRecords(dir.File("book.bin"))) learned += r.learn != 0.0f;
+  ASSERT_EQ(learned, 5);
+  RunIn(dir, "learn clear\nquit\n");
+  ExpectBook(dir.File("book.bin"), Unlearned(records));
 }
 
 TEST(BookPlay, BookOffAndOnSwitchTheBook) {
